icon_sizes can fail without the build noticing. With --ico, an SVG that does not come out at the requested size is still stored under that size, and a failed PNG encoding ends the run with no message. In the .argb32 mode, a small image that the disk refuses can still count as written, and a file that cannot be opened is reported as a drawing failure. Both modes should stop with status 1 when an image cannot be drawn at its size, encoded or written, and the message should say which of these went wrong. Good icons must give the same output as now.

The two modes share Draw, but they do not trust its result equally. Draw returns whatever QIcon::pixmap gives, converted to premultiplied ARGB. QIcon::pixmap is documented to return a pixmap that may be smaller than the requested size, and this is the likely result for an SVG that is not square. The loop in main compares image.size() with the requested size before it writes. WriteIco does not: it encodes the image as PNG and then appends the requested size to imageSizes.

Take an SVG twice as wide as it is high and a requested size of 32. The pixmap is probably 32 x 16. In the .argb32 mode the comparison fails, the tool prints that it cannot draw the icon at 32, and it returns 1. With --ico the 32 x 16 image is saved as PNG without complaint, 32 is recorded beside it, and the run goes on to return 0 if the file can be written. The icon directory is probably filled from imageSizes, so the resulting file would describe an image that it does not contain.

The second weakness is on the other side. WriteIco calls file.flush() and checks it, while the loop in main only compares the return value of file.write() with the byte count. QFile buffers small writes, so that return value can mean no more than that the bytes reached the buffer. The real write then happens when the QFile is destroyed at the end of the iteration, where nobody looks at the result.

With a size of 16 the data is 16 * 16 * 4, which is 1024 bytes. On a full disk, file.write() can accept all 1024 bytes into the buffer, the condition sees 1024 == 1024, and the loop moves on to the next size. The tool can therefore return 0 with an empty or short 16.argb32 on disk. Once flush() is checked, the same input makes the flush fail, prints "icon_sizes: cannot write" with the path, and returns 1.

The messages have gaps too. The single condition in main covers the image size, the open and the write, so an output directory without write permission is reported as "cannot draw", which sends the reader to the SVG instead of the directory. In WriteIco, a failed save() returns 1 with no text at all.

I could copy the size comparison into WriteIco and add a flush() to main, but the present differences come from each mode having its own checks. I prefer to put each check where the work is done. Draw becomes a function that returns bool, fills a QImage and reports its own failure, in the same shape as ReadSize. A small helper, WriteOutput, opens, writes and flushes, and both modes call it. The existing "cannot draw" and "cannot write" texts then serve both modes, and only the PNG failure needs a new one.

Another option is to centre a smaller image on a transparent square so that non-square icons work with --ico. That would be a new feature rather than a repair, and it would change the .argb32 mode, which treats such an image as an error today. Refusing the image in both modes is consistent with the check that already exists. The visible consequence is that a non-square SVG that passes with --ico today stops the build, which is right because its recorded size is wrong.

Draw needs the name of the SVG for its message, so WriteIco gets a source parameter and main passes argv[1] to it. WriteIco is in the anonymous namespace, so no other file can depend on its signature. I keep the bytesPerLine() comparison together with the size comparison inside Draw, because the raw output takes size * size * 4 bytes straight from constBits(). A null pixmap needs no separate case, since its image has an empty size and fails the same comparison.

For the raw pixels I wrap the image memory with QByteArray::fromRawData, which does not copy. This is safe because the QImage lives until the end of the iteration, after WriteOutput has returned. For a square icon on a healthy disk, the pixels, the PNG conversion and the file names are unchanged, so the output bytes should be too. WriteOutput does not remove a partly written file after a failure. Neither mode does that today, and the status of 1 is what tells the build to stop.

A test should run both modes on a square SVG and compare the output with what the tool gives now. It should then run both modes on a wide SVG and expect status 1 and the "cannot draw" message, with no .ico file created. An .argb32 path that is already a directory should give status 1 and "cannot write". The flush failure needs a full file system, for example a tiny mounted one, so that case may have to be checked by hand.

@@ -24,12 +24,28 @@
 
 namespace {
 
-// The image of the icon at SIZE x SIZE pixels, drawn at one device pixel per pixel whatever the
-// build machine's screen settings.
-QImage Draw(const QIcon& icon, int size) {
-  return icon.pixmap(QSize(size, size), 1.0)
-      .toImage()
-      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Draws the icon, read from SOURCE, into IMAGE at SIZE x SIZE pixels, at one device pixel per
+// pixel whatever the build machine's screen settings. A pixmap may come out smaller than asked,
+// as when the drawing is not square; that is an error, since the output is labelled by its size.
+bool Draw(const QIcon& icon, const char* source, int size, QImage& image) {
+  image = icon.pixmap(QSize(size, size), 1.0)
+              .toImage()
+              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.size() == QSize(size, size) && image.bytesPerLine() == size * 4) return true;
+  std::fprintf(stderr, "icon_sizes: cannot draw %s at %d\n", source, size);
+  return false;
+}
+
+// Writes DATA as the whole content of the file. A small write only reaches the file's buffer, so
+// it is the flush that tells whether the disk took it.
+bool WriteOutput(const QString& fileName, const QByteArray& data) {
+  QFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+      file.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "icon_sizes: cannot write %s\n", qUtf8Printable(fileName));
+  return false;
 }
 
 bool ReadSize(const char* text, int& size) {
@@ -42,15 +58,21 @@
 
 // An ICO file: a directory of the images, then the images, here PNG files, which Windows reads
 // in icons since Vista. A size of 256 is written as 0.
-int WriteIco(const QIcon& icon, const QString& fileName, int count, char* sizes[]) {
+int WriteIco(const QIcon& icon, const char* source, const QString& fileName, int count,
+             char* sizes[]) {
   QList<QByteArray> images;
   QList<int> imageSizes;
   for (int i = 0; i < count; ++i) {
     int size = 0;
     if (!ReadSize(sizes[i], size)) return 2;
+    QImage image;
+    if (!Draw(icon, source, size, image)) return 1;
     QByteArray png;
     QBuffer buffer(&png);
-    if (!Draw(icon, size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return 1;
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+      std::fprintf(stderr, "icon_sizes: cannot encode %s at %d as PNG\n", source, size);
+      return 1;
+    }
     images << png;
     imageSizes << size;
   }
@@ -71,13 +93,7 @@
     offset += quint32(images[i].size());
   }
   for (const QByteArray& image : images) ico.append(image);
-  QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ico) != ico.size() ||
-      !file.flush()) {
-    std::fprintf(stderr, "icon_sizes: cannot write %s\n", qUtf8Printable(fileName));
-    return 1;
-  }
-  return 0;
+  return WriteOutput(fileName, ico) ? 0 : 1;
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
     std::fprintf(stderr, "icon_sizes: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (ico) return WriteIco(icon, QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
+  if (ico) return WriteIco(icon, argv[1], QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
   const QDir out(QString::fromLocal8Bit(argv[2]));
   if (!out.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "icon_sizes: cannot make %s\n", argv[2]);
@@ -110,15 +126,11 @@
     int size = 0;
     if (!ReadSize(argv[i], size)) return 2;
     // As the window system gets them.
-    const QImage image = Draw(icon, size);
-    QFile file(out.filePath(QStringLiteral("%1.argb32").arg(size)));
-    const qsizetype bytes = qsizetype(size) * size * 4;
-    if (image.size() != QSize(size, size) || image.bytesPerLine() != size * 4 ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes) {
-      std::fprintf(stderr, "icon_sizes: cannot draw %s at %d\n", argv[1], size);
-      return 1;
-    }
+    QImage image;
+    if (!Draw(icon, argv[1], size, image)) return 1;
+    const QByteArray pixels = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(image.constBits()), qsizetype(size) * size * 4);
+    if (!WriteOutput(out.filePath(QStringLiteral("%1.argb32").arg(size)), pixels)) return 1;
   }
   return 0;
 }
